In an MSYS2 or Cygwin terminal window on Windows, the program treats its output as redirected. Those terminals connect a program through named pipes, so `IsTerminal` says no and users get no progress line, although the window can draw one. Text from `WriteText` can also sit in the stream's buffer instead of showing when it is written.

Please have output to such a terminal recognised as a terminal, unless `TERM` is `dumb`, and have written text appear there at once, with a failure to deliver it reported. Ordinary pipes, files and real consoles must behave as they do today.

`IsTerminal` rests entirely on `IsConsole`, which needs `GetConsoleMode` to succeed on the stream's handle, and then on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` being set. That is the right question for a Windows console. The terminals of MSYS2 and Cygwin, however, usually emulate a POSIX pseudo-terminal with named pipes. A native program started there holds a pipe handle, `GetConsoleMode` fails on it, and the answer is the same as for output piped into another program.

The consequence reaches the user directly. The batch code sets its progress stream to `stderr` only if `IsTerminal(stderr)` holds, and the convert command makes the same choice for its progress line. In these terminals both stay silent through a long run, although the window understands "\r" and ESC [K perfectly well. The cause lies in the detection, so the callers need no change.

The pipe can be told apart by its name. These terminals name the output pipe in a fixed pattern: a backslash, `msys` or `cygwin`, a hexadecimal key, `pty` with a number, and `to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which the file already includes. I could instead look only at environment variables such as `TERM`, but they are inherited and stay the same when the user redirects output to a file or another program. They say something about the session and nothing about this particular stream, so they cannot answer the main question.

I match the whole pattern and do not merely search for `pty` somewhere in the name, because a false positive would put control sequences into another program's input. Some versions of the runtime append a further word after `to-master`, so I accept the end of the name or another hyphen at that point. The `from-master` direction is refused, since it belongs to the terminal's input, and both functions are about output.

Take a `stderr` whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm`. At present `IsConsole` returns false and so does `IsTerminal`. With the new check the prefix, the key `1888ae32e00d56aa`, `-pty`, the number `0` and `-to-master` are consumed in turn, nothing is left over, and `IsTerminal` returns true. If the pipe is instead named `\build-output`, neither prefix matches and the result remains false, as it is now.

A recognised pipe has no console mode that would tell whether the terminal can redraw a line. The customary signal on that side is `TERM`, where `dumb` means that control sequences are not interpreted, as in a shell that runs inside an editor. I therefore consult it only after the pipe has been recognised and answer no for `dumb`. An unset `TERM` counts as capable. A real console keeps its present test, so `TERM` has no influence there.

`WriteText` needs attention as well. For anything other than a console it calls `fwrite` and returns, and the C runtime normally buffers `stdout` when that is a pipe. On a terminal this means that rows show up in blocks, and that they can appear after messages which were written later to `stderr`. The console branch avoids this by flushing the stream and then writing directly. For a terminal pipe I flush after the `fwrite`, which gives the same immediacy. The bytes themselves stay UTF-8, which is what these terminals normally expect.

The flush also affects the return value. If `fwrite` takes all the bytes into the buffer but `fflush` fails because the window has gone, `WriteText` now returns false for a terminal pipe, in line with its promise to report a failed write. The flush does not depend on `TERM`, because a dumb terminal has a reader waiting for text too. Other pipes and files are not flushed, so their output keeps its buffering.

The check adds some work to each `WriteText` call that does not go to a console. `GetFileType` comes first, so a redirected file costs only that one extra call, while a pipe also costs the name query. I accept this, because `GetConsoleMode` is already asked on each call and remembering the answer would add state that has to follow the handle. The name goes into a fixed buffer with room for more than 256 characters. A longer name makes the query fail, which counts as no terminal, and the terminals' own names are far shorter than that.

A test can create a named pipe with a matching name, attach a `FILE*` to its write end and expect true from `IsTerminal`, then false with `TERM=dumb`. Variants should cover the `cygwin` prefix, an extra suffix such as `-nat`, a `from-master` name, a missing number after `pty`, and an anonymous pipe. For `WriteText`, the test should read the text from the other end before the stream is closed, which pins down the flush.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -31,6 +32,43 @@
 bool IsConsole(HANDLE handle, DWORD& mode)
 {
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe that carries output to an MSYS2 or Cygwin terminal:
+// "\msys-<hex digits>-pty<number>-to-master", in some versions with a further "-<word>".
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    const auto skip = [&name](std::wstring_view expected) {
+        if (name.substr(0, expected.size()) != expected)
+            return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const std::size_t end = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(end);
+        return end != 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-"))
+        return false;
+    if (!skipDigits(L"0123456789abcdefABCDEF") || !skip(L"-pty") || !skipDigits(L"0123456789"))
+        return false;
+    return skip(L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// MSYS2 and Cygwin terminals are no consoles to Windows: a program started there writes to a
+// named pipe, and only its name tells it from any other.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the end of the structure. One too long for the buffer makes the call
+    // fail; the terminals' names are far shorter.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The console modes found at start, put back when the program ends.
@@ -105,8 +143,12 @@
 {
     HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    if (!IsConsole(handle, mode))
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (!IsConsole(handle, mode)) {
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+            return false;
+        // The C runtime buffers a pipe; a terminal behind one shows the text at once all the same.
+        return !IsTerminalPipe(handle) || std::fflush(stream) == 0;
+    }
     // What the stream holds goes first, so that the order stays.
     std::fflush(stream);
     const std::wstring characters = windows::Wide(text);
@@ -123,8 +165,15 @@
 
 bool IsTerminal(std::FILE* stream)
 {
+    HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    return IsConsole(HandleOf(stream), mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (IsConsole(handle, mode))
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!IsTerminalPipe(handle))
+        return false;
+    // A pipe has no mode to ask; TERM is "dumb" where the terminal draws no sequences.
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
 }
 
 } // namespace platform
